None of these dataset tests exercises `appendInserted`, the call that adds many rows as pending inserts at once. Its promise is that the rows end up as if each had been appended and posted, only without per-row events, and a break in that would go unnoticed here. Please cover it: the change log, delta, cancel and merge, snapshots, index order and filter, locate, bookmarks, deletion of added rows, the post and insert events, and what bound controls are told, including while controls are disabled. Existing checks stay as they are.

`appendInserted` takes whole rows, already in stored form, and puts them into the dataset as pending inserts. Its declaration in `ClientDataSet` promises the result of appending and posting each row, without per-row events, with one reading of the dataset by the bound controls afterwards and the cursor on the first record. Nothing in these tests holds it to that promise.

The risk lies in how such a call has to work. Posting a record passes through the ordinary path, which places the row in the view, logs it and tells the controls. A bulk call probably goes to storage more directly, because avoiding the cost per row is its purpose. Each piece of bookkeeping that the ordinary path does along the way then has to be done separately, and any of them can be forgotten without the others failing.

So I want the checks to follow the bookkeeping rather than just count rows. A test that adds two rows and looks at `recordCount` would pass even if the change log had missed them, and then a save would lose them silently. The useful questions are what the log says, what the view shows, and what the locate index, the bookmarks and the controls make of the new rows.

For the change log the clearest form is a comparison. One dataset gets C and D through `append`, `setValue` and `post`, the other gets the same `Row` values through `appendInserted`, and one loop asks both the same questions. I prefer this to checking the bulk dataset alone, because the promise itself is an equivalence. If the expectations were ever wrong about inserts in general, the posted dataset would fail too, and the `SCOPED_TRACE` text says which of the two it was.

Concretely, both start with A and B as read. After the additions `changeCount` must be 2 and the view statuses must be unmodified, unmodified, inserted, inserted. Then the weight of D goes from 4 to 40 through an ordinary edit. That must not become a third change or turn the insert into a modification, since the server has never held the row. The delta therefore lists C and D, both inserted, with weights 3 and 40, and `cancelUpdates` leaves A and B.

Merging deserves its own test, because it changes what a later edit means. Once the log is merged, the added rows count as read, so changing the weight of C from 3 to 30 is now a modification, and a cancel must bring back 3 instead of dropping the row. The same test takes one snapshot before the rows are added and one after. The first must still hold only A, and the second must hold A, B and C with no pending change of its own.

Order and filter are where a shortcut would show most easily. I start with B at 20 and A at 40, sort on `WEIGHT`, and filter on the type that both have. Then C at 30, D at 25 and E at 10 arrive together, with D of the other type. The view must read E, B, C, A. Rows simply tacked on at the end would read B, A, C, E, or would show D as well. With today's checks, either result passes unseen.

That example also settles what the first record is. The cursor has to stand on E, which comes first in the view although it was handed over last. D stays out of the view but is still a pending insert, so `changeCount` must be 3 while four records show. Turning the filter off must then bring D in between B at 20 and C at 30, which shows that it was sorted as well as stored.

For `locate`, I add to the end of the existing case, because its last step is a search for Ningbo that finds nothing. If the lookup keeps an index between searches, that miss is exactly the state that could go stale. Adding a new Ningbo with code 574 and searching again has to find it. A partial search for "Wen" then has to reach Wenzhou, the second of the added rows, so a lookup that noticed just one new row fails too.

The event case gets its addition where the log of handler calls is already at hand. After clearing it, I add two rows with weights 1 and 2, and the log must hold no `beforePost`, `afterPost` or `afterInsert`. These weights are ones the `beforePost` handler of that test would refuse, so the record count of 3 also shows that no row went through it. I leave `afterScroll` out on purpose: the cursor does move to the first record, and the promise concerns events per row only.

The bound controls have a similar distinction. At the end of the disabled-controls case `resets` is 1, so two rows added with controls enabled must bring it to 2, with no `rowInserted` at all. Inside a `ControlsDisabled` scope another addition must leave it at 2, and leaving the scope must take it to 3. A version that signalled each row would make a grid repaint once per row, which is what the call exists to avoid.

Deletion fits into the case where an inserted row is deleted and leaves nothing to send. I place it before `setCanDelete(false)`, since after that line no row can go. Two added rows give a `changeCount` of 2, deleting D leaves 1 with A and C in the view, and deleting C leaves 0. The dataset is then back to the single row that the `recordCount` check at the end of that case expects.

Bookmarks matter because a record keeps its identity by the place it holds in storage. If added rows reused the place of a deleted record, the bookmark of that record would suddenly lead to a stranger. So after the existing deletion I add two rows, check that `order[0]` and `order[2]` still reach the records they named, and check that `order[1]` is still refused. The sorted column then shows the new weights 5 and 75 in their places among the old ones.

Two small helpers keep this readable. `siteRow` builds a row in stored form, with a null last value for the date, and `viewStatuses` reads the statuses by view position without moving the cursor. I leave out what the declaration does not settle, such as calling `appendInserted` while a record is being edited or while inserting is not allowed. Pinning those would mean guessing at the intent, and a test should not make that decision.

@@ -3,6 +3,7 @@
  * conversions, and the one rule every setter uses to tell a value the field already holds. They
  * also cover event order, dropping a new record that holds only presets, edit and cancel, the
  * change log with delta and cancelUpdates, locate, indexes and filters, bookmarks, and FieldRefs.
+ * Rows added in one go by appendInserted are held to the results of rows posted one by one.
  * Most cases build their data with sites(), which merges its change log so each dataset starts
  * with no pending changes. column() reads one field across every row by moving the cursor.
  * ChangeRecorder captures which fields a posted edit hands to the storage layer.
@@ -48,6 +49,22 @@
     // cancelUpdates returns to exactly these values.
     ds->mergeChangeLog();
     return ds;
+}
+
+// A row of siteDefs() in stored form, as appendInserted takes it. SEND_DATE is null here too.
+Row siteRow(const char *name, const char *code, const char *type, double weight)
+{
+    return {QVariant(QString::fromUtf8(name)), QVariant(QString::fromUtf8(code)),
+            QVariant(QString::fromUtf8(type)), QVariant(weight), QVariant()};
+}
+
+// The update status of each record in view order, read without moving the cursor.
+QList<UpdateStatus> viewStatuses(const ClientDataSet &ds)
+{
+    QList<UpdateStatus> out;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        out << ds.updateStatusOfView(i);
+    return out;
 }
 
 // The cursor is left at eof afterwards, so callers must reposition it before reading a current
@@ -227,6 +244,14 @@
     EXPECT_EQ(ds->recordCount(), 1);
     EXPECT_TRUE(log.contains("afterCancel"));
     EXPECT_FALSE(log.contains("beforePost"));
+
+    // Rows added in one go fire no event per row, so beforePost does not get to refuse these
+    // weights.
+    log.clear();
+    ds->appendInserted({siteRow("C", "3", "x", 1), siteRow("D", "4", "x", 2)});
+    for (const char *event : {"beforePost", "afterPost", "afterInsert"})
+        EXPECT_FALSE(log.contains(QString::fromLatin1(event))) << event;
+    EXPECT_EQ(ds->recordCount(), 3);
 }
 
 // Leaving a new record that holds nothing but what its handlers preset (or blanks where text
@@ -483,6 +508,13 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("SITE_CODE"))->asString(), QStringLiteral("571"));
     ds->deleteRecord();
     EXPECT_FALSE(ds->locate(QStringLiteral("SITE_NAME"), QStringLiteral("Ningbo")));
+
+    // It follows rows added in one go as well, right after a search that missed.
+    ds->appendInserted({siteRow("Ningbo", "574", "二级网点", 4), siteRow("Wenzhou", "577", "二级网点", 5)});
+    EXPECT_TRUE(ds->locate(QStringLiteral("SITE_NAME"), QStringLiteral("Ningbo")));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("SITE_CODE"))->asString(), QStringLiteral("574"));
+    EXPECT_TRUE(ds->locate(QStringLiteral("SITE_NAME"), QStringLiteral("Wen"), LocateOption::PartialKey));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("SITE_CODE"))->asString(), QStringLiteral("577"));
 }
 
 TEST(DataSet, DisabledControlsSilenceNotificationsButNotEvents)
@@ -502,6 +534,21 @@
     ds->enableControls();
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(resets, 1);
+
+    // Rows added in one go are announced once as a whole, never row by row.
+    int inserted = 0;
+    QObject::connect(ds.get(), &DataSet::rowInserted, [&] { ++inserted; });
+    ds->appendInserted({siteRow("C", "3", "x", 3), siteRow("D", "4", "x", 4)});
+    EXPECT_EQ(resets, 2);
+    {
+        // With controls disabled, the one announcement waits until they are enabled.
+        DataSet::ControlsDisabled still(*ds);
+        ds->appendInserted({siteRow("E", "5", "x", 5)});
+        EXPECT_EQ(resets, 2);
+    }
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(ds->recordCount(), 5);
 }
 
 TEST(ClientDataSet, IndexesSortByMarkedFieldsAndFilterTextApplies)
@@ -537,6 +584,81 @@
     // is set.
     EXPECT_EQ(ds->recordCount(), 5);
     EXPECT_THROW(ds->setFilter(QStringLiteral("WEIGHT >")), Error);
+}
+
+TEST(ClientDataSet, RowsAddedInOneGoTakeTheirPlaceInTheIndexOrderAndTheFilter)
+{
+    auto ds = sites({{"B", "2", "一级网点", 20}, {"A", "1", "一级网点", 40}});
+    ds->setIndexFieldNames(QStringLiteral("WEIGHT"));
+    ds->setFilter(QStringLiteral("type = '一级网点'"));
+    ds->setFiltered(true);
+    ds->appendInserted({siteRow("C", "3", "一级网点", 30), siteRow("D", "4", "二级网点", 25),
+                        siteRow("E", "5", "一级网点", 10)});
+    // The cursor goes to the first record of the view, not to the first row added.
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("SITE_NAME"))->asString(), QStringLiteral("E"));
+    EXPECT_EQ(column(*ds, "SITE_NAME"), (QStringList{"E", "B", "C", "A"}));
+    EXPECT_EQ(ds->changeCount(), 3) << "a row the filter hides is pending all the same";
+    ds->setFiltered(false);
+    EXPECT_EQ(column(*ds, "SITE_NAME"), (QStringList{"E", "B", "D", "C", "A"}));
+}
+
+TEST(ClientDataSet, RowsAddedInOneGoArePendingInsertsLikeRowsPostedOneByOne)
+{
+    const QVector<Row> added{siteRow("C", "3", "z", 3), siteRow("D", "4", "z", 4)};
+    auto posted = sites({{"A", "1", "x", 1}, {"B", "2", "y", 2}});
+    for (const Row &row : added) {
+        posted->append();
+        for (int i = 0; i < posted->fieldCount(); ++i)
+            posted->field(i)->setValue(row[i]);
+        posted->post();
+    }
+    auto bulk = sites({{"A", "1", "x", 1}, {"B", "2", "y", 2}});
+    bulk->appendInserted(added);
+
+    for (ClientDataSet *ds : {posted.get(), bulk.get()}) {
+        SCOPED_TRACE(ds == bulk.get() ? "added in one go" : "posted one by one");
+        EXPECT_EQ(ds->changeCount(), 2);
+        EXPECT_EQ(viewStatuses(*ds), (QList<UpdateStatus>{UpdateStatus::Unmodified, UpdateStatus::Unmodified,
+                                                          UpdateStatus::Inserted, UpdateStatus::Inserted}));
+        // Editing an added row changes what will be inserted; it is no change of its own.
+        ds->last();
+        ds->edit();
+        ds->fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(40);
+        ds->post();
+        EXPECT_EQ(ds->changeCount(), 2);
+        auto delta = ds->delta();
+        EXPECT_EQ(viewStatuses(*delta), (QList<UpdateStatus>{UpdateStatus::Inserted, UpdateStatus::Inserted}));
+        EXPECT_EQ(column(*delta, "SITE_NAME"), (QStringList{"C", "D"}));
+        EXPECT_EQ(column(*delta, "WEIGHT"), (QStringList{"3", "40"}));
+        ds->cancelUpdates();
+        EXPECT_EQ(ds->changeCount(), 0);
+        EXPECT_EQ(column(*ds, "SITE_NAME"), (QStringList{"A", "B"}));
+    }
+}
+
+TEST(ClientDataSet, RowsAddedInOneGoAreRowsAsReadOnceMerged)
+{
+    auto ds = sites({{"A", "1", "x", 1}});
+    ClientDataSet before, after;
+    before.copyDataFrom(*ds);
+    ds->appendInserted({siteRow("B", "2", "y", 2), siteRow("C", "3", "z", 3)});
+    after.copyDataFrom(*ds);
+    EXPECT_EQ(column(before, "SITE_NAME"), QStringList{"A"});
+    EXPECT_EQ(column(after, "SITE_NAME"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(after.changeCount(), 0);
+
+    ds->mergeChangeLog();
+    EXPECT_EQ(ds->changeCount(), 0);
+    // A change to a merged row is a modification, and a cancel keeps the row with its value.
+    ds->last();
+    ds->edit();
+    ds->fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(30);
+    ds->post();
+    EXPECT_EQ(viewStatuses(*ds), (QList<UpdateStatus>{UpdateStatus::Unmodified, UpdateStatus::Unmodified,
+                                                      UpdateStatus::Modified}));
+    ds->cancelUpdates();
+    EXPECT_EQ(column(*ds, "WEIGHT"), (QStringList{"1", "2", "3"}));
 }
 
 TEST(ClientDataSet, CopyIsASnapshotAndDeltaCarriesStatuses)
@@ -694,6 +816,16 @@
     ds->deleteRecord();
     // An insert that is later deleted cancels out and leaves no change.
     EXPECT_EQ(ds->changeCount(), 0);
+    // The same holds for each row added in one go.
+    ds->appendInserted({siteRow("C", "3", "x", 3), siteRow("D", "4", "x", 4)});
+    EXPECT_EQ(ds->changeCount(), 2);
+    ds->last();
+    ds->deleteRecord();
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(column(*ds, "SITE_NAME"), (QStringList{"A", "C"}));
+    ds->last();
+    ds->deleteRecord();
+    EXPECT_EQ(ds->changeCount(), 0);
     ds->setCanDelete(false);
     // With deletion disabled, deleteRecord throws Error and the row stays.
     EXPECT_THROW(ds->deleteRecord(), Error);
@@ -728,6 +860,16 @@
     // The bookmark of the deleted record is refused, while the others still resolve.
     EXPECT_FALSE(ds->gotoBookmark(order[1]));
     EXPECT_TRUE(ds->gotoBookmark(order[0]));
+
+    // Rows added in one go leave the bookmarks already given to the records they name.
+    ds->appendInserted({siteRow("丁", "4", "二级网点", 5), siteRow("戊", "5", "二级网点", 75)});
+    ASSERT_TRUE(ds->gotoBookmark(order[0]));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("SITE_NAME"))->asString(), QStringLiteral("乙"));
+    ASSERT_TRUE(ds->gotoBookmark(order[2]));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("SITE_NAME"))->asString(), QStringLiteral("甲"));
+    EXPECT_FALSE(ds->gotoBookmark(order[1])) << "no new row takes the place of the deleted one";
+    EXPECT_EQ(column(*ds, "SITE_NAME"), (QStringList{QStringLiteral("丁"), QStringLiteral("甲"),
+                                                     QStringLiteral("戊"), QStringLiteral("乙")}));
 }
 
 TEST(FieldRefs, FollowTheFieldsOfEachOpeningAndRefuseAMissingNameWhenAskedFor)
